While the GUI thread is held up, for example by a message box opened from the report handler, the workers keep posting and every percentage step of every file stays in the relay's queue. Once the box closes, the handler has to replay all those outdated values before it reaches the current state.

Once 256 or more reports are waiting, a new progress or finished report should take the place of the progress reports still waiting for the same file. File-written and finished reports must all still arrive, and the remaining reports must keep their order. Shorter backlogs should be delivered in full, as today.

Post copies each report and, unless the relay is stopped, appends it with queue.push_back(report). Nothing in that locked block looks at what is already waiting. That is right for a GUI thread that keeps up, because the queue then stays short. The length of the queue therefore depends entirely on how fast the GUI thread takes reports out.

The GUI thread can fall far behind. The relay's header says that a progress dialog's update or a message box runs the event loop inside the handler, and a call to Deliver made in that time returns at once because delivering is set. Meanwhile the workers never wait, so a long run behind an unanswered message box can queue about a hundred percentage steps per file. When the box closes, the handler goes through all of them, although only the newest value of each file still matters.

The three kinds of report differ in what can be lost. An EFileWritten report names a part that exists on disk, and an EFinished report carries the status and the next track number, so each of them has to arrive. An EProgress report only says how far a file has come, and a newer EProgress for the same fileIndex makes it worthless. An EFinished report does the same, because SplitTask.h documents filePercent as valid for that kind too. I therefore let both kinds replace waiting progress, and I never take out anything but EProgress.

I considered replacing progress from the very first waiting report, but that would alter what the handler gets in ordinary runs, where seeing each step is harmless and existing callers may count on it. With a limit, short backlogs keep today's behaviour, and only a queue that has clearly got away from the GUI thread is thinned. I choose 256 because it is more than two files' worth of percentage steps, which a responsive GUI thread should not reach. Making the worker wait for room is no alternative, since the header promises that Post returns at once.

The work belongs in Post, under the lock it already holds, just before the new report is appended. Doing it there also limits memory while the handler is stuck, which thinning at delivery time would not do. std::remove_if followed by erase keeps the relative order of everything that stays, and the new report goes to the back as before. The pass is linear in the queue length, but it runs only at or above the limit and only for a report that can replace progress, so an EFileWritten report costs just a comparison. TReport is a private type, so the helper outside the class is a template that deduces the queue type, and the header can stay as it is.

As an example, suppose files 0 and 1 have each queued progress from 0 to 100 and file 2 has queued 0 to 53, which makes 202 plus 54, or 256 waiting reports. File 2 now posts 54 percent. Today the queue grows to 257. With the limit in place, the 54 older reports of file 2 go and the new one is appended, which leaves 203. If file 2 posts an EFileWritten report instead, nothing is taken out and the queue holds 257 either way.

The reports of files 0 and 1 stay in that example, because only the file that posts is thinned. I accept this: what was queued before the limit was reached is at most 256 reports. At or above the limit, a progress report makes the queue longer only if its file has no progress waiting. File-written and finished reports can still push the queue past 256, and that is intended, since none of them may be lost. The limit is thus a threshold for thinning and not a hard cap.

The wake logic needs no change. A report is always appended after the thinning, so the queue is never empty when wake is worked out, and wakePending keeps its meaning. The stopped check still comes first, so a stopped relay does no extra work. Pending still returns queue.size(), but that number can now drop as a result of a post, so I note this beside it. The main window's handler probably reads filePercent from a finished report, and that is worth checking, because the last progress report before it may now be missing.

A test should post more than 256 progress reports for one file without delivering, then check that Pending has fallen and that the newest percentage is the last one handled. A second case should mix file-written reports and a second file into a long backlog, and check that every written and finished report arrives in the order posted. A third should post a few progress reports for one file and expect each of them, which pins down the unchanged behaviour of short backlogs.

@@ -1,8 +1,39 @@
 // Carries task reports to the GUI thread through the target's queue of asynchronous calls.
+// A long backlog is thinned: progress that a later report of the same file replaces is taken out.
 #include "ui/SplitReportRelay.h"
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
+#include <cstddef>
 #include <wx/event.h>
+
+namespace {
+
+// From this many waiting reports on, a new report takes the place of its file's waiting progress.
+// A GUI thread that keeps up should stay below it; a handler that sits in a message box may not.
+const std::size_t BacklogLimit = 256;
+
+// True for the kinds that carry a file's percentage and so make its earlier progress worthless.
+bool ReplacesProgress(const CSplitTask::TProgressInfo& info)
+{
+    return info.kind == CSplitTask::EProgress || info.kind == CSplitTask::EFinished;
+}
+
+// Takes the waiting progress reports of one file out of the queue. Written and finished reports
+// always stay, and what stays keeps its order. A template because the report type is private.
+template <typename TQueue>
+void DropWaitingProgress(TQueue& queue, int fileIndex)
+{
+    typedef typename TQueue::value_type TQueued;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                    [fileIndex](const TQueued& waiting) {
+                        return waiting.info.kind == CSplitTask::EProgress
+                            && waiting.info.fileIndex == fileIndex;
+                    }),
+        queue.end());
+}
+
+} // namespace
 
 boost::shared_ptr<CSplitReportRelay> CSplitReportRelay::Create(wxEvtHandler* target, const THandler& handler)
 {
@@ -35,6 +66,9 @@
         boost::mutex::scoped_lock lock(mutex);
         if (stopped)
             return;
+        // The GUI thread is far behind: do not make it replay values that are out of date.
+        if (queue.size() >= BacklogLimit && ReplacesProgress(report.info))
+            DropWaitingProgress(queue, report.info.fileIndex);
         queue.push_back(report);
         wake = !wakePending;
         wakePending = true;
@@ -49,6 +83,8 @@
 
 void CSplitReportRelay::Deliver()
 {
+    // The handler is running an event loop of its own. Reports pile up until it returns; Post
+    // thins them once there are too many.
     if (delivering)
         return;
     delivering = true;
@@ -78,6 +114,7 @@
     queue.clear();
 }
 
+// Progress that Post took out of a long backlog no longer counts, so a post can lower the number.
 std::size_t CSplitReportRelay::Pending() const
 {
     boost::mutex::scoped_lock lock(mutex);
